When a lesson page on some form size has controls lying over each other, or lying under the message box, the screen tests report only "controls over each other". The page and turn are given, but not the controls, so whoever reads the failure must replay the lesson to find them. The report should name the controls that newly meet. What counts as a fault must stay as it is. The measuring of a screen and the comparison with the reference layout also deserve tests of their own on known input, because the page checks rely on both.

The screen tests walk the whole course on a form of some size, take a `Look` at every turn, and compare it with the look taken at the same turn on the reference form. Most faults that the comparison reports carry some detail. A cut control is listed with its name and the area lost, and a message that is too long gives its lowest row and the room it had. The overlap fault is an exception, because it is the bare text "controls over each other".

The cause lies in what the comparison reads. `Look` has `overlaps`, an `int` taken from the size of the set `overlapping`, and `under_message`, an `int` that adds one for every lesson control whose rectangle intersects the message box. The comparison looks at these two counts only. For the pairs, the names are already in `overlapping` and are simply not used in the text. For the message box, the names are lost in `look_at`, where the loop has `name` at hand but adds only the result of `r.intersects(message)`.

Take a page where the reference shows one pair over each other, `line` and `numeral`, and a smaller form where `button` also lands on `slider`. Today `a.overlaps` is 1 and `b.overlaps` is 2, so the fault is raised, but its text is the same as for any other collision on any other page. With the new code the same two looks give "controls over each other: button meets slider". The pair `line` and `numeral` is left out, since the reference has it too.

For the message box I need `look_at` to keep names, so `under_message` becomes a container of strings. I choose `std::multiset` rather than `std::set`. Today each control that meets the box adds one, whatever it is called. Control names are probably unique on the form, since the form finds its controls by name, but a plain set would silently merge two controls that share a name and so lower the count. A multiset has exactly as many elements as the old integer had units, so the decision cannot change.

The `overlaps` member can go. It only ever repeats `overlapping.size()`, and a look built by hand in a test would have to set both consistently. Comparing the two set sizes directly gives the same answer as comparing the two integers.

The condition itself needs care once the type changes. `b.under_message > a.under_message` would still compile for two multisets, but it would then compare them lexicographically, which has nothing to do with how many controls meet the box. I therefore write both halves in terms of `size()`. If the reference has `slider` under the message and the other form has `button` under it instead, both sizes are 1 and there is no fault from this condition, as today.

A stricter rule is tempting here: raise a fault whenever any new pair appears, even when another pair has come apart and the count is level. The names would make that easy. But a different form size may well trade one harmless overlap for another, and whether the course does so at the sizes tested would have to be checked first. The need at hand is a readable report, so I leave the rule based on counts and change only what the report says.

The text comes from one helper, `newly_over_each_other`, which takes the reference look and the other look. It lists the pairs in the second look that the first does not have, then the controls that the message box meets more often in the second than in the first. If either count has grown, at least one element must be new, so the list after the colon cannot be empty when the fault is raised. When one count has grown and the other has merely swapped members, the list shows the swapped ones as well, which is useful to someone studying that turn.

The second need is to test the comparison without playing a course. At present `faults_at` fetches the reference and walks the course itself, so the only way to exercise its rules is to play every lesson and hope that one of them breaks. I split off `faults_between`, which takes the two courses and the form size and holds the existing loop. `faults_at` keeps its name and signature, and it hands over `reference_course()` and a fresh `walk_course(size)`, so its callers need no change. It still obtains the reference before it walks the other size.

I could instead pull out a function that compares just two looks. That would move the whole body of the inner loop and leave the page and turn prefix untested. Splitting at the level of two courses leaves the loop where it is, and a test then sees the complete line that a developer would read, including which turn is named.

The test of the comparison builds a good look with one overlap, one control under the message, and text that ends at row 40 of 100. The room has to be set, because a default look has both `text_bottom` and `text_room` at 0, and the check `b.text_bottom >= b.text_room` would report it. The course has three turns on "Page 20", and the second and third turns are the spoiled ones. The expected report is a single line for turn 1, which pins both that turns count from 0 and that a page is reported once.

From there I vary the spoiled look. An extra pair must be named, an extra control under the message must be named, and a look in which everything has come apart must pass, because fewer collisions are no fault. One look has both a cut control and text that reaches row 100 of 100, which pins the order of two faults and the exact bound of the message check. A Stop button that starts ten rows above the foot of the form and is twenty high must count as cut off, and a page missing from the second course must be reported as a lesson that took another course. The page number 20 matters too, because `fitted_picture` treats pages up to 11 differently.

The measuring needs a test on real controls. I take a fresh harness, hide everything on its form and add five buttons at known places. "one" covers columns 100 to 179 and "two" starts at 150, so they overlap. "two" ends at column 229 and "three" starts at 230, so those two touch without overlapping, which is the boundary most easily got wrong. "four" reaches into the message box, and "five" is 20 by 10 with its right half off the form, so the cut must be 100 and its entry "five:100". Placing "five" relative to `form.width()` saves the test from repeating the form's width.

Both tests work in form coordinates or on plain values, so unlike the checks tied to one screen size or pixel ratio they need no `QSKIP`. Neither of them walks the course, so they should add little to the running time. No existing check is loosened: every condition that raises a fault today raises it afterwards, and only the text after "controls over each other" grows. The checks that filter the fault list by page label should be unaffected, since control names such as `slider_fracnum(0)` do not contain a page label.

@@ -41,8 +41,7 @@
 // What the learner sees of one moment of a lesson.
 struct Look {
     int hidden_ink = 0;    // ink of the window's own picture covered by a control
-    int overlaps = 0;      // pairs of lesson controls lying over each other
-    int under_message = 0; // lesson controls the message box meets
+    std::multiset<std::string> under_message; // lesson controls the message box meets, by name
     long long cut = 0;     // the area of visible lesson controls off the form
     QStringList cut_names;
     QRect ink_extent;
@@ -112,9 +111,9 @@
         for (std::size_t j = i + 1; j < lesson_controls.size(); ++j)
             if (lesson_controls[i].first.intersects(lesson_controls[j].first))
                 look.overlapping.insert(std::minmax(lesson_controls[i].second, lesson_controls[j].second));
-    look.overlaps = int(look.overlapping.size());
     for (const auto& [r, name] : lesson_controls)
-        look.under_message += r.intersects(message);
+        if (r.intersects(message))
+            look.under_message.insert(name);
 
     const QImage& image = form.canvas().image();
     const QRgb paper = qRgb(form.canvas().background().r, form.canvas().background().g, form.canvas().background().b);
@@ -273,6 +272,8 @@
 private Q_SLOTS:
     void fitsTheForm_data();
     void fitsTheForm();
+    void measuresAKnownScreen();
+    void namesWhatShowsWorse();
     void everyPageFitsTheScreen();
     void theDesignSizeHoldsEveryPage();
     void aSmallScreenScalesTheFormDown();
@@ -298,11 +299,24 @@
     return (page.rfind("Page ", 0) == 0 && std::stoi(page.substr(5)) <= 11) || a.slider_top != b.slider_top;
 }
 
-// What a form of `size` shows worse than the reference layout, turn by turn.
-QStringList faults_at(QSize size)
-{
-    const Course& base = reference_course();
-    const Course seen = walk_course(size);
+// The controls that lie over each other, or meet the message box, in `b` but
+// not in `a`.
+QStringList newly_over_each_other(const Look& a, const Look& b)
+{
+    QStringList found;
+    for (const auto& pair : b.overlapping)
+        if (!a.overlapping.count(pair))
+            found << QString::fromStdString(pair.first + " meets " + pair.second);
+    for (const std::string& name : b.under_message)
+        if (b.under_message.count(name) > a.under_message.count(name))
+            found << QString::fromStdString(name + " meets the message");
+    return found;
+}
+
+// What `seen`, the course on a form of `size`, shows worse than `base`: for
+// each page the first turn at fault.
+QStringList faults_between(const Course& base, const Course& seen, QSize size)
+{
     QStringList faults;
     for (const auto& [page, looks] : base) {
         const QString name = QString::fromStdString(page).trimmed();
@@ -317,8 +331,8 @@
             QStringList wrong;
             if (b.cut > a.cut)
                 wrong << "cut off: " + b.cut_names.join(' ');
-            if (b.overlaps > a.overlaps || b.under_message > a.under_message)
-                wrong << "controls over each other";
+            if (b.overlapping.size() > a.overlapping.size() || b.under_message.size() > a.under_message.size())
+                wrong << "controls over each other: " + newly_over_each_other(a, b).join(", ");
             if (!fitted_picture(page, a, b) && (b.ink != a.ink || b.hidden_ink > a.hidden_ink))
                 wrong << QString("the window's picture lost %1 pixels").arg(a.ink - b.ink + b.hidden_ink - a.hidden_ink);
             if (b.ink_extent.isValid() &&
@@ -343,6 +357,13 @@
     return faults;
 }
 
+// What a form of `size` shows worse than the reference layout.
+QStringList faults_at(QSize size)
+{
+    const Course& base = reference_course();
+    return faults_between(base, walk_course(size), size);
+}
+
 QSize design_size() { return {app::LessonForm::design_width, app::LessonForm::design_height}; }
 
 // The whole scaled form shows, as large as the inside allows.
@@ -539,6 +560,80 @@
     QVERIFY(finer(shot, QRect(title.left() * 2, title.top() * 2, title.width() * 2, title.height() * 2)) > 20);
 }
 
+// The measure itself: a screen of known controls gives the overlaps, the
+// meetings with the message box and the cut that were put there.
+void TestScreens::measuresAKnownScreen()
+{
+    Harness h;
+    ui::Form& form = h.tutor().window();
+    for (const auto& control : form.controls())
+        control->hide();
+    const auto put = [&](const std::string& name, const QRect& at) {
+        form.add<ui::Button>(name, name).move(at.left(), at.top(), at.width(), at.height());
+    };
+    put("one", QRect(100, 100, 80, 30));
+    put("two", QRect(150, 110, 80, 30));                // over the end of "one"
+    put("three", QRect(230, 110, 80, 30));              // touches "two", not over it
+    put("four", QRect(590, 420, 40, 20));               // reaches into the message box
+    put("five", QRect(form.width() - 10, 600, 20, 10)); // half off the form
+    ui::PictureBox& message = h.control<ui::PictureBox>("pbox_text");
+    message.move(600, 400, 200, 100);
+    message.show();
+
+    const Look look = look_at(h.probe());
+    QVERIFY(look.overlapping.size() == 1 && look.overlapping.count({"one", "two"}) == 1);
+    QVERIFY(look.under_message.size() == 1 && look.under_message.count("four") == 1);
+    QCOMPARE(look.cut, 100LL);
+    QCOMPARE(look.cut_names, QStringList{"five:100"});
+}
+
+// The comparison itself, on looks made by hand: it names the turn and what is
+// wrong there, and passes what the reference shows as well.
+void TestScreens::namesWhatShowsWorse()
+{
+    Look good;
+    good.overlapping.emplace("line", "numeral");
+    good.under_message.insert("slider");
+    good.text_bottom = 40;
+    good.text_room = 100;
+    Course base;
+    base["Page 20"] = {good, good, good};
+    const auto report = [&](const Look& look) {
+        Course seen;
+        seen["Page 20"] = {good, look, look};
+        return faults_between(base, seen, design_size());
+    };
+    QCOMPARE(report(good), QStringList());
+
+    Look over = good;
+    over.overlapping.emplace("button", "slider");
+    QCOMPARE(report(over), QStringList{"Page 20, turn 1: controls over each other: button meets slider"});
+
+    Look under = good;
+    under.under_message.insert("button");
+    QCOMPARE(report(under), QStringList{"Page 20, turn 1: controls over each other: button meets the message"});
+
+    Look apart = good;
+    apart.overlapping.clear();
+    apart.under_message.clear();
+    QCOMPARE(report(apart), QStringList());
+
+    Look cut = good;
+    cut.cut = 12;
+    cut.cut_names << "numeral:12";
+    cut.text_bottom = 100;
+    QCOMPARE(report(cut),
+             QStringList{"Page 20, turn 1: cut off: numeral:12; the message runs to row 100 of 100"});
+
+    Look stop = good;
+    stop.stop = true;
+    stop.stop_rect = QRect(0, design_size().height() - 10, 60, 20);
+    QCOMPARE(report(stop), QStringList{"Page 20, turn 1: Stop is cut off"});
+
+    QCOMPARE(faults_between(base, Course(), design_size()),
+             QStringList{"Page 20: the lesson took another course"});
+}
+
 void TestScreens::fitsTheForm_data()
 {
     QTest::addColumn<QSize>("inside");
